`FormatDiffText` and `FormatDiffJson` each build a whole report in one long body. Header counts, LoRes records, blocks, countries, materials, the detail map, reserved bytes and trailing bytes follow one another in a single scope, so it is hard to read or change how one area is reported without going through the others. Restructure both reports so that each area's text and each area's JSON can be read and changed separately, and so that the order of the areas is plain at a glance. Both reports must stay exactly as they are, byte for byte, and so must both signatures.

`FormatDiffText` opens with an early return for identical files, sets up `names` and `c`, and then goes straight through every area: counts and map, LoRes records, blocks, countries, materials, detail map, reserved bytes and trailing bytes. Only blank lines and a few comments separate one area from the next. `FormatDiffJson` has the same shape, with one `doc` that fills up as the function goes along.

The cost shows in the local names. The JSON function needs `loResList`, `blockList`, `countryList` and `materialList`, because four lists that do the same job share one scope. The pointer `c` stays in scope through the whole text report although only the header lines use it. Nothing is wrong in the output. The weakness is that the order of the report, which is part of what it promises, has to be pieced together from a long body.

I want one function per area for the text and one per area for the JSON, and two short public functions that call them in order. `FormatDiffText` then reads as a list of eight calls, and `FormatDiffJson` as a list of key assignments. Someone who adds a fact about materials goes to `MaterialLines` and `MaterialsJson` and does not have to read about blocks first.

For the text functions I follow the convention that `OnlyInLines` already sets: the output string comes first, as a pointer, and lines are appended to it. That is why the calls inside the area functions pass `out` where they pass `&out` today. The alternative is to let each function return a `std::string` and concatenate the results. It would leave more of the `AppendLine` calls as they are, but it would put two conventions side by side for functions that call each other.

I also consider a table of function pointers that the public function loops over, and decide against it. Four of the text functions need `names` for their "only in" lines and the other four do not, so a table would force an unused parameter on half of them. Plain calls show the order just as well, and the compiler checks each one.

The JSON functions return an `ordered_json` by value. A braced list whose items are key and value pairs becomes an object when it is returned, and `AreaJson` and `CellJson` probably rely on the same rule already. The counts, reserved and trailing objects are written with such lists today, so returning the same lists gives the same objects. Inside each area function the list can simply be called `changed`, which is also the key it ends up under.

Key order matters, because `ordered_json` keeps the order of insertion. The public function therefore assigns `a`, `b`, `identical`, `counts`, `length`, `map`, `lores`, `blocks`, `countries`, `materials`, `detail_map`, `reserved_bytes` and `trailing_bytes` in the sequence they have today. `length` is a single `Pair` call and stays in the public function, as a function of its own would say nothing more.

The early return for identical files has to stay in `FormatDiffText`, ahead of every area call. An identical pair gives an empty string today and still does. The JSON report has no such return: it writes the full document with `identical` set to true, and I keep that difference as it is.

Two places change form a little. The reserved bytes text sits inside `if (d.reserved.Total())`; in a function of its own that becomes an early return when the total is 0, which saves one level of nesting. The detail map JSON is a conditional expression that yields either an object or null. It becomes a check on `changed` that returns null first, and then the object. Both conditions keep their meaning.

Take a country with index 2, `entriesChanged` 4 and altitude ranges {3, 5} and {9, 9}. The present loop joins the ranges with ", " and writes "country 2: 4 entries changed, altitudes 3-5, 9". `CountryLines` runs the same loop over the same data and writes the same line. In the JSON the `altitudes` value is [[3, 5], [9, 9]] both before and after.

Take trailing lengths of 10 and 14 with `trailingChanged` at 6. The present lines write "trailing bytes: 10 -> 14", then subtract the length change of 4 and write "trailing bytes: 2 changed". `TrailingLines` does the same arithmetic and gives the same two lines. If the reserved counts are 3 for LoRes and 2 for blocks, with the rest 0, the line before them is "reserved bytes changed: lores 3, blocks 2", again in both forms.

The new functions go into unnamed namespaces, so they add no symbols that another file could clash with. For the text I open one just ahead of `FormatDiffText`. For the JSON I let the existing namespace run on past `CellJson` and close it right before `FormatDiffJson`. One trap is the name `ReservedChanges`, which is a struct in the header and also appears to be a function in this file. `ReservedLines` and `ReservedJson` therefore take the whole `LandscapeDiff` and never spell that type.

Callers see nothing new. The diff tool picks one of the two public functions depending on whether JSON is asked for, and both keep their parameters and return type. The unit tests compare the text report with expected strings exactly, so a lost line or a swapped area in the text would show up there at once.

What a test should pin down is the order and completeness of both reports. The most useful input is a pair of landscapes that differ in every area at once: a map byte, a LoRes pixel, a cell, a country entry, a texel, a detail byte, a reserved byte and the trailing length. Its text should list the areas in the file's order, and its JSON should hold the thirteen top-level keys in the order given above. An identical pair is the second case, with empty text and null for `detail_map`. No expectation that holds today needs to change.

@@ -279,102 +279,135 @@
     return d;
 }
 
-std::string FormatDiffText(const LandscapeDiff& d, const std::string& nameA, const std::string& nameB) {
-    std::string out;
-    if (d.identical) return out;
-    const std::string names[2] = {nameA, nameB};
+namespace {
+
+// The text report, one function an area. Each appends its area's lines, and
+// nothing when the area is the same in both files.
+void HeaderLines(std::string* out, const LandscapeDiff& d) {
     const LandscapeCounts* c = d.counts;
     // The stored counts are compared, but the block count derived from them is what gets printed.
     if (c[0].blockCountPlusOne != c[1].blockCountPlusOne)
-        AppendLine(&out, "header: blocks %" PRId64 " -> %" PRId64, c[0].StoredBlockCount(), c[1].StoredBlockCount());
+        AppendLine(out, "header: blocks %" PRId64 " -> %" PRId64, c[0].StoredBlockCount(), c[1].StoredBlockCount());
     if (c[0].countryCount != c[1].countryCount)
-        AppendLine(&out, "header: countries %" PRId32 " -> %" PRId32, c[0].countryCount, c[1].countryCount);
+        AppendLine(out, "header: countries %" PRId32 " -> %" PRId32, c[0].countryCount, c[1].countryCount);
     if (c[0].materialCount != c[1].materialCount)
-        AppendLine(&out, "header: materials %" PRId32 " -> %" PRId32, c[0].materialCount, c[1].materialCount);
+        AppendLine(out, "header: materials %" PRId32 " -> %" PRId32, c[0].materialCount, c[1].materialCount);
     if (c[0].loResTextureCount != c[1].loResTextureCount)
-        AppendLine(&out, "header: LoRes textures %" PRIu32 " -> %" PRIu32, c[0].loResTextureCount,
+        AppendLine(out, "header: LoRes textures %" PRIu32 " -> %" PRIu32, c[0].loResTextureCount,
                    c[1].loResTextureCount);
     for (const MapChange& m : d.map)
-        AppendLine(&out, "header: map %d,%d: %u -> %u", m.row, m.column, m.value[0], m.value[1]);
-
+        AppendLine(out, "header: map %d,%d: %u -> %u", m.row, m.column, m.value[0], m.value[1]);
+}
+
+void LoResLines(std::string* out, const LandscapeDiff& d, const std::string* names) {
     // One record may give up to three lines: size, header bytes, pixels.
     for (const LoResChange& l : d.loRes) {
         if (l.recordSize[0] != l.recordSize[1])
-            AppendLine(&out, "lores %" PRIu32 ": RecordSize %" PRId32 " -> %" PRId32, l.index, l.recordSize[0],
+            AppendLine(out, "lores %" PRIu32 ": RecordSize %" PRId32 " -> %" PRId32, l.index, l.recordSize[0],
                        l.recordSize[1]);
         if (l.ddsHeaderBytes)
-            AppendLine(&out, "lores %" PRIu32 ": %" PRIu32 " DdsHeader bytes changed", l.index, l.ddsHeaderBytes);
+            AppendLine(out, "lores %" PRIu32 ": %" PRIu32 " DdsHeader bytes changed", l.index, l.ddsHeaderBytes);
         if (l.dxt3Blocks)
-            AppendLine(&out, "lores %" PRIu32 ": %" PRIu32 " pixels changed in %" PRIu32 " DXT3 blocks", l.index,
+            AppendLine(out, "lores %" PRIu32 ": %" PRIu32 " pixels changed in %" PRIu32 " DXT3 blocks", l.index,
                        l.pixels, l.dxt3Blocks);
     }
-    OnlyInLines(&out, "lores", "lores", d.loResRecords, names);
-
+    OnlyInLines(out, "lores", "lores", d.loResRecords, names);
+}
+
+void BlockLines(std::string* out, const LandscapeDiff& d, const std::string* names) {
     for (const BlockChange& b : d.blocks) {
         // Over the limit, cells is empty, so this summary line stands in for the cell list. Since
         // largest is always set, a block with no altitude change reports that instead of a step.
         if (b.cellsChanged > kMostListedCells) {
             const CellChange& big = b.largest;
             if (big.altitude[0] != big.altitude[1])
-                AppendLine(&out,
+                AppendLine(out,
                            "block %" PRId32 ": %" PRIu32
                            " cells changed, the largest altitude change at cell %d,%d: %u -> %u",
                            b.index, b.cellsChanged, big.row, big.column, big.altitude[0], big.altitude[1]);
             else
-                AppendLine(&out, "block %" PRId32 ": %" PRIu32 " cells changed, no altitude among them", b.index,
+                AppendLine(out, "block %" PRId32 ": %" PRIu32 " cells changed, no altitude among them", b.index,
                            b.cellsChanged);
         }
         for (const CellChange& cell : b.cells)
-            AppendLine(&out, "block %" PRId32 ": %s", b.index, CellText(cell).c_str());
+            AppendLine(out, "block %" PRId32 ": %s", b.index, CellText(cell).c_str());
         if (b.loResIndex[0] != b.loResIndex[1])
-            AppendLine(&out, "block %" PRId32 ": LoRes index %" PRId32 " -> %" PRId32, b.index, b.loResIndex[0],
+            AppendLine(out, "block %" PRId32 ": LoRes index %" PRId32 " -> %" PRId32, b.index, b.loResIndex[0],
                        b.loResIndex[1]);
         if (FloatBits(b.originS[0]) != FloatBits(b.originS[1]) || FloatBits(b.originT[0]) != FloatBits(b.originT[1]))
-            AppendLine(&out, "block %" PRId32 ": texture origin %s %s -> %s %s", b.index,
+            AppendLine(out, "block %" PRId32 ": texture origin %s %s -> %s %s", b.index,
                        FloatText(b.originS[0]).c_str(), FloatText(b.originT[0]).c_str(),
                        FloatText(b.originS[1]).c_str(), FloatText(b.originT[1]).c_str());
     }
-    OnlyInLines(&out, "block", "blocks", d.blockRecords, names);
-
+    OnlyInLines(out, "block", "blocks", d.blockRecords, names);
+}
+
+void CountryLines(std::string* out, const LandscapeDiff& d, const std::string* names) {
     // Produces a line such as "country 2: 4 entries changed, altitudes 3-5, 9".
     for (const CountryChange& country : d.countries) {
         std::string ranges;
         for (const auto& [first, last] : country.altitudes)
             ranges += (ranges.empty() ? "" : ", ") + RangeText(first, last);
-        AppendLine(&out, "country %" PRId32 ": %" PRIu32 " entries changed, altitudes %s", country.index,
+        AppendLine(out, "country %" PRId32 ": %" PRIu32 " entries changed, altitudes %s", country.index,
                    country.entriesChanged, ranges.c_str());
     }
-    OnlyInLines(&out, "country", "countries", d.countryRecords, names);
-
+    OnlyInLines(out, "country", "countries", d.countryRecords, names);
+}
+
+void MaterialLines(std::string* out, const LandscapeDiff& d, const std::string* names) {
     for (const ValuesChange& m : d.materials)
-        AppendLine(&out, "material %" PRId32 ": %" PRIu32 " texels changed, the largest by %" PRIu32, m.index,
+        AppendLine(out, "material %" PRId32 ": %" PRIu32 " texels changed, the largest by %" PRIu32, m.index,
                    m.changed, m.largest);
-    OnlyInLines(&out, "material", "materials", d.materialRecords, names);
-
+    OnlyInLines(out, "material", "materials", d.materialRecords, names);
+}
+
+void DetailLines(std::string* out, const LandscapeDiff& d) {
     if (d.detail.changed)
-        AppendLine(&out, "detail map: %" PRIu32 " bytes changed, the largest by %" PRIu32, d.detail.changed,
+        AppendLine(out, "detail map: %" PRIu32 " bytes changed, the largest by %" PRIu32, d.detail.changed,
                    d.detail.largest);
-
-    if (d.reserved.Total()) {
-        const std::pair<const char*, uint64_t> kinds[] = {{"header", d.reserved.header},
-                                                          {"lores", d.reserved.loRes},
-                                                          {"blocks", d.reserved.blocks},
-                                                          {"countries", d.reserved.countries},
-                                                          {"materials", d.reserved.materials}};
-        std::string list;
-        for (const auto& [kind, n] : kinds)
-            if (n) list += FormatText("%s%s %" PRIu64, list.empty() ? "" : ", ", kind, n);
-        AppendLine(&out, "reserved bytes changed: %s", list.c_str());
-    }
+}
+
+// One line for all record kinds, naming those with a change.
+void ReservedLines(std::string* out, const LandscapeDiff& d) {
+    if (!d.reserved.Total()) return;
+    const std::pair<const char*, uint64_t> kinds[] = {{"header", d.reserved.header},
+                                                      {"lores", d.reserved.loRes},
+                                                      {"blocks", d.reserved.blocks},
+                                                      {"countries", d.reserved.countries},
+                                                      {"materials", d.reserved.materials}};
+    std::string list;
+    for (const auto& [kind, n] : kinds)
+        if (n) list += FormatText("%s%s %" PRIu64, list.empty() ? "" : ", ", kind, n);
+    AppendLine(out, "reserved bytes changed: %s", list.c_str());
+}
+
+void TrailingLines(std::string* out, const LandscapeDiff& d) {
     if (d.trailing[0] != d.trailing[1])
-        AppendLine(&out, "trailing bytes: %" PRIu64 " -> %" PRIu64, d.trailing[0], d.trailing[1]);
+        AppendLine(out, "trailing bytes: %" PRIu64 " -> %" PRIu64, d.trailing[0], d.trailing[1]);
     // The line above tells the bytes only one file has; this one, those of
     // the rest that differ.
     const uint64_t lengthChange = std::max(d.trailing[0], d.trailing[1]) - std::min(d.trailing[0], d.trailing[1]);
     // trailingChanged includes the length difference, so that part is subtracted. Lengths 10 and
     // 14 with 2 differing among the first 10 print "10 -> 14" and then "2 changed".
     if (d.trailingChanged > lengthChange)
-        AppendLine(&out, "trailing bytes: %" PRIu64 " changed", d.trailingChanged - lengthChange);
+        AppendLine(out, "trailing bytes: %" PRIu64 " changed", d.trailingChanged - lengthChange);
+}
+
+}  // namespace
+
+std::string FormatDiffText(const LandscapeDiff& d, const std::string& nameA, const std::string& nameB) {
+    std::string out;
+    if (d.identical) return out;
+    const std::string names[2] = {nameA, nameB};
+    // The order of these calls is the order of the report.
+    HeaderLines(&out, d);
+    LoResLines(&out, d, names);
+    BlockLines(&out, d, names);
+    CountryLines(&out, d, names);
+    MaterialLines(&out, d, names);
+    DetailLines(&out, d);
+    ReservedLines(&out, d);
+    TrailingLines(&out, d);
     return out;
 }
 
@@ -405,37 +438,38 @@
             {"split", Pair(cell.split)}};
 }
 
-}  // namespace
-
-std::string FormatDiffJson(const LandscapeDiff& d, const std::string& nameA, const std::string& nameB) {
-    ordered_json doc;
-    doc["a"] = nameA;
-    doc["b"] = nameB;
-    doc["identical"] = d.identical;
-    const LandscapeCounts* c = d.counts;
+// The JSON report, one function for the value of each key that takes more
+// than a pair. c: the counts of both files.
+ordered_json CountsJson(const LandscapeCounts* c) {
     const int64_t blocks[2] = {c[0].StoredBlockCount(), c[1].StoredBlockCount()};
     const int32_t countries[2] = {c[0].countryCount, c[1].countryCount};
     const int32_t materials[2] = {c[0].materialCount, c[1].materialCount};
     const uint32_t loRes[2] = {c[0].loResTextureCount, c[1].loResTextureCount};
-    doc["counts"] = {{"blocks", Pair(blocks)},
-                     {"countries", Pair(countries)},
-                     {"materials", Pair(materials)},
-                     {"lores_textures", Pair(loRes)}};
-    doc["length"] = Pair(d.length);
+    return {{"blocks", Pair(blocks)},
+            {"countries", Pair(countries)},
+            {"materials", Pair(materials)},
+            {"lores_textures", Pair(loRes)}};
+}
+
+ordered_json MapJson(const LandscapeDiff& d) {
     ordered_json map = ordered_json::array();
     for (const MapChange& m : d.map) map.push_back({{"row", m.row}, {"column", m.column}, {"value", Pair(m.value)}});
-    doc["map"] = std::move(map);
-
-    ordered_json loResList = ordered_json::array();
+    return map;
+}
+
+ordered_json LoResJson(const LandscapeDiff& d) {
+    ordered_json changed = ordered_json::array();
     for (const LoResChange& l : d.loRes)
-        loResList.push_back({{"index", l.index},
-                             {"record_size", Pair(l.recordSize)},
-                             {"dds_header_bytes", l.ddsHeaderBytes},
-                             {"dxt3_blocks", l.dxt3Blocks},
-                             {"pixels", l.pixels}});
-    doc["lores"] = AreaJson(d.loResRecords, std::move(loResList));
-
-    ordered_json blockList = ordered_json::array();
+        changed.push_back({{"index", l.index},
+                           {"record_size", Pair(l.recordSize)},
+                           {"dds_header_bytes", l.ddsHeaderBytes},
+                           {"dxt3_blocks", l.dxt3Blocks},
+                           {"pixels", l.pixels}});
+    return AreaJson(d.loResRecords, std::move(changed));
+}
+
+ordered_json BlocksJson(const LandscapeDiff& d) {
+    ordered_json changed = ordered_json::array();
     for (const BlockChange& b : d.blocks) {
         // When the list was dropped, cells is null, unlike an empty list, which means no cell
         // changed.
@@ -444,7 +478,7 @@
             cells = ordered_json::array();
             for (const CellChange& cell : b.cells) cells.push_back(CellJson(cell));
         }
-        blockList.push_back(
+        changed.push_back(
             {{"index", b.index},
              {"cells_changed", b.cellsChanged},
              {"cells", std::move(cells)},
@@ -453,32 +487,64 @@
              {"texture_origin_s", ordered_json::array({Float32Json(b.originS[0]), Float32Json(b.originS[1])})},
              {"texture_origin_t", ordered_json::array({Float32Json(b.originT[0]), Float32Json(b.originT[1])})}});
     }
-    doc["blocks"] = AreaJson(d.blockRecords, std::move(blockList));
-
-    ordered_json countryList = ordered_json::array();
+    return AreaJson(d.blockRecords, std::move(changed));
+}
+
+ordered_json CountriesJson(const LandscapeDiff& d) {
+    ordered_json changed = ordered_json::array();
     for (const CountryChange& country : d.countries) {
         ordered_json ranges = ordered_json::array();
         for (const auto& [first, last] : country.altitudes) ranges.push_back(ordered_json::array({first, last}));
-        countryList.push_back(
+        changed.push_back(
             {{"index", country.index}, {"entries_changed", country.entriesChanged}, {"altitudes", std::move(ranges)}});
     }
-    doc["countries"] = AreaJson(d.countryRecords, std::move(countryList));
-
-    ordered_json materialList = ordered_json::array();
+    return AreaJson(d.countryRecords, std::move(changed));
+}
+
+ordered_json MaterialsJson(const LandscapeDiff& d) {
+    ordered_json changed = ordered_json::array();
     for (const ValuesChange& m : d.materials)
-        materialList.push_back({{"index", m.index}, {"texels_changed", m.changed}, {"largest_change", m.largest}});
-    doc["materials"] = AreaJson(d.materialRecords, std::move(materialList));
+        changed.push_back({{"index", m.index}, {"texels_changed", m.changed}, {"largest_change", m.largest}});
+    return AreaJson(d.materialRecords, std::move(changed));
+}
+
+ordered_json DetailJson(const ValuesChange& detail) {
     // An unchanged detail map gives null rather than zeros.
-    doc["detail_map"] = d.detail.changed
-                            ? ordered_json{{"bytes_changed", d.detail.changed}, {"largest_change", d.detail.largest}}
-                            : ordered_json();
+    if (!detail.changed) return ordered_json();
+    return {{"bytes_changed", detail.changed}, {"largest_change", detail.largest}};
+}
+
+ordered_json ReservedJson(const LandscapeDiff& d) {
     // All five kinds are always written, zeros included, unlike the text form.
-    doc["reserved_bytes"] = {{"header", d.reserved.header},
-                             {"lores", d.reserved.loRes},
-                             {"blocks", d.reserved.blocks},
-                             {"countries", d.reserved.countries},
-                             {"materials", d.reserved.materials}};
-    doc["trailing_bytes"] = {{"length", Pair(d.trailing)}, {"changed", d.trailingChanged}};
+    return {{"header", d.reserved.header},
+            {"lores", d.reserved.loRes},
+            {"blocks", d.reserved.blocks},
+            {"countries", d.reserved.countries},
+            {"materials", d.reserved.materials}};
+}
+
+ordered_json TrailingJson(const LandscapeDiff& d) {
+    return {{"length", Pair(d.trailing)}, {"changed", d.trailingChanged}};
+}
+
+}  // namespace
+
+std::string FormatDiffJson(const LandscapeDiff& d, const std::string& nameA, const std::string& nameB) {
+    // The document keeps its keys in the order they are set here.
+    ordered_json doc;
+    doc["a"] = nameA;
+    doc["b"] = nameB;
+    doc["identical"] = d.identical;
+    doc["counts"] = CountsJson(d.counts);
+    doc["length"] = Pair(d.length);
+    doc["map"] = MapJson(d);
+    doc["lores"] = LoResJson(d);
+    doc["blocks"] = BlocksJson(d);
+    doc["countries"] = CountriesJson(d);
+    doc["materials"] = MaterialsJson(d);
+    doc["detail_map"] = DetailJson(d.detail);
+    doc["reserved_bytes"] = ReservedJson(d);
+    doc["trailing_bytes"] = TrailingJson(d);
     // DumpJson keeps rows of plain values on one line and ends the text with a newline.
     return DumpJson(doc);
 }
